The HUD draws health, ammunition and grenades the same way whether the player is full or nearly out. The only warning about supplies comes once all ammunition is gone, which is too late to act on.

Colour the low readouts: the health number and bar at 30 or less, the loaded rounds at a quarter magazine or less, the total rounds with no spare magazine, and the grenade count at zero. Health at 15 or less, an empty magazine and zero total rounds should look more urgent and pulse. Colours return to normal after recovery. Armour stays as it is, and weapons without a magazine size get no ammunition warning.

Display writes the pushed values into texts and bars and stops there. The health text gets Rounded(f_health), the health bar gets a width of f_health times 3.8 cut to an integer, and the ammunition and grenade counters get plain numbers. None of these lines touches a colour, so a player at 12 health sees the same styling as one at 100 and has to read a number in the middle of a fight.

The one supply warning in this function is emptyEffect, and its condition is i_currentAmmo + i_currentCartridges <= 0. It therefore says nothing until both the loaded rounds and the spare magazines are gone. It also cannot say that the magazine alone is empty while spares remain, which is exactly when the player should reload.

The place for a warning colour already exists. Graphic has a tint that is multiplied into its own color when it is drawn, and both Text and Image derive from Graphic. If I wrote color instead, I would lose the designer's value and would have to store it somewhere to restore it. With tint, white means "as designed", so Display can write the tint afresh each frame and needs no memory of the previous state.

Writing it every frame also settles recovery. When a medkit or a reload lifts the value above its limit, the next frame computes kNoTint and the readout looks as it did before. A transition-based version would need a flag per readout, as the alarms have, and that would mean new members on the component for no gain.

I want two stages, because "getting low" and "act now" are different messages. Supply has Plenty, Low and Critical: Low gives a steady amber and Critical gives a red that pulses. For health the limits are 30 and 15, both inclusive. Taking f_health as 12, the present lines show "12" and a bar of 45 by 14 with no colour change. The new lines keep that text and size, and both the text and the bar take the critical tint.

The pulse needs a clock, and angle1 already serves as one for the decorations, since it grows by 0.4 per frame. With kPulseTurn at 24, one pulse lasts 60 frames. At angle1 = 0 the critical tint is (1, 0.25, 0.2); at angle1 = 12 it is halfway to white, (1, 0.625, 0.6); at 24 it is back at the start. Stopping halfway means a critical readout never looks like a normal one. The pulse depends on the frame rate, but so does the rotation it follows, and for a visual accent I accept that.

angle1 moves on in the middle of Display, after the grenade counter and before the health bar. If I computed each tint where it is used, health would run one step ahead of the ammunition. I compute all four tints at the top of the function instead, so everything critical pulses in step.

Ammunition needs two separate judgements. The cartridges text shows the loaded rounds, so I compare i_currentAmmo with a quarter of i_ammoInCartridge. The ammo text shows everything the player carries, so it turns amber once i_currentCartridges is zero and critical once the total is zero. With 7 rounds loaded, a magazine of 30 and 2 spares, the texts are "7" and "067" both before and after the change. In the new version the "7" is amber, because 7 is below 7.5, while "067" stays plain. At 0 loaded with the same spares, the first counter pulses red and "060" stays plain, which is the reload hint that emptyEffect cannot give.

A magazine size of zero is the awkward input. It is the default of i_ammoInCartridge, and it probably also occurs before a weapon has pushed its numbers. A quarter of zero means nothing, and a red counter at that point would be a false alarm, so both ammunition checks return Plenty when the size is not positive. A single-shot weapon works without special treatment: 1 of 1 is above a quarter, and 0 is critical.

Grenades only turn amber at zero, without a pulse. Running out of them is worth noticing but is not an emergency, and a level may well begin with none. Armour gets no warning at all, because f_armor starts at 0 and a player who has not picked any up would face a permanent alarm. One small mismatch remains at the health limit: 30.4 is displayed as "30" but is still above 30, so it stays plain for that last fraction. I prefer comparing the real value to comparing its printed form.

The risk in writing tint is sharing it. Button, Slider and Toggle set it from their own state, so a readout that is also the graphic of such a widget would have two writers. These readouts are display elements, so that is probably not the case, but the rig's layout should be checked for it. A missing Ref must stay harmless, so the new SetText overload and the bar's tint line both test the reference first. The two-argument SetText remains for fireRate, frags, fragsLeft and armor, whose tints are not touched.

A test should pin down the limits and the way back. Health at 31 leaves the text and the bar white, 30 makes both amber, 15 makes both critical, and 100 makes them white again. For a magazine of 12, 4 loaded rounds are plain and 3 are amber. A magazine size of 0 leaves both ammunition counters plain, and armour at 0 keeps its tint. It is also worth asserting that the texts and bar sizes stay the same in these cases, since only the colour is meant to differ.

@@ -1,9 +1,11 @@
 // The display half of HUDProcessing: it draws only what other components pushed into its
-// fields, and decides nothing of the level's rules.
+// fields, and decides nothing of the level's rules. How low a value must be before its
+// readout changes colour is the display's own choice.
 #include <cstdio>
 #include <string>
 
 #include "engine/render/Camera.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,60 @@
 
 void SetText(const Ref<Text>& t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// How a readout's value stands; its tint shows it.
+enum class Supply { Plenty, Low, Critical };
+
+constexpr float kLowHealth = 30, kCriticalHealth = 15;
+// The share of a full magazine at which the loaded rounds are low.
+constexpr float kLowMagazine = 0.25f;
+
+// Multiplied into the designer's colour, so white leaves it as it is.
+constexpr Color kNoTint{1, 1, 1, 1};
+constexpr Color kLowTint{1, 0.75f, 0.25f, 1};
+constexpr Color kCriticalTint{1, 0.25f, 0.2f, 1};
+// The critical tint pulses with the decorations: one pulse per this many degrees of their
+// turn, going this far towards no tint at its palest.
+constexpr float kPulseTurn = 24;
+constexpr float kPulseDepth = 0.5f;
+
+Supply HealthSupply(float health) {
+    if (health <= kCriticalHealth) return Supply::Critical;
+    return health <= kLowHealth ? Supply::Low : Supply::Plenty;
+}
+
+// The rounds in the weapon. Without a magazine size there is nothing to measure them by.
+Supply LoadedSupply(int loaded, int magazine) {
+    if (magazine <= 0) return Supply::Plenty;
+    if (loaded <= 0) return Supply::Critical;
+    return float(loaded) <= float(magazine) * kLowMagazine ? Supply::Low : Supply::Plenty;
+}
+
+// All the rounds carried: low once no spare magazine is left.
+Supply TotalSupply(int total, int spares, int magazine) {
+    if (magazine <= 0) return Supply::Plenty;
+    if (total <= 0) return Supply::Critical;
+    return spares <= 0 ? Supply::Low : Supply::Plenty;
+}
+
+Color SupplyTint(Supply supply, float turn) {
+    switch (supply) {
+        case Supply::Critical: {
+            const float half = kPulseTurn / 2;
+            const float pale = math::PingPong(turn, half) / half * kPulseDepth;
+            return math::LerpColor(kCriticalTint, kNoTint, pale);
+        }
+        case Supply::Low: return kLowTint;
+        case Supply::Plenty: break;
+    }
+    return kNoTint;
+}
+
+void SetText(const Ref<Text>& t, const std::string& s, const Color& tint) {
+    if (!t) return;
+    t->text = s;
+    t->tint = tint;
 }
 
 std::string Rounded(float v) {
@@ -50,14 +106,23 @@
 }  // namespace
 
 void HUDProcessing::Display() {
+    const int total = i_currentAmmo + i_currentCartridges * i_ammoInCartridge;
+    // All taken before angle1 moves on, so that critical readouts pulse in step.
+    const Color loadedTint = SupplyTint(LoadedSupply(i_currentAmmo, i_ammoInCartridge), angle1);
+    const Color totalTint =
+        SupplyTint(TotalSupply(total, i_currentCartridges, i_ammoInCartridge), angle1);
+    const Color grenadesTint =
+        SupplyTint(i_currentGrenades > 0 ? Supply::Plenty : Supply::Low, angle1);
+    const Color healthTint = SupplyTint(HealthSupply(f_health), angle1);
+
     SetText(fireRate, pi && pi->semiAutoRate < 0.5f ? "_\n_\n_" : "_");
     Compass();
-    SetText(cartridges, std::to_string(i_currentAmmo));
-    SetText(ammo, D3(i_currentAmmo + i_currentCartridges * i_ammoInCartridge));
+    SetText(cartridges, std::to_string(i_currentAmmo), loadedTint);
+    SetText(ammo, D3(total), totalTint);
     i_frags = i_frags_zombies + i_frags_players;
     SetText(frags, D3(i_frags));
     SetText(fragsLeft, std::to_string(ZSpawner::zombiesGoal - i_frags));
-    SetText(grenades, std::to_string(i_currentGrenades));
+    SetText(grenades, std::to_string(i_currentGrenades), grenadesTint);
 
     angle1 += 0.4f;
     if (Transform* t = Of(decor1)) t->SetLocalRotation(math::AngleAxis(angle1, math::kForward));
@@ -67,8 +132,10 @@
     SizeBar(armorSld, size);
     size = {float(int(f_health * 3.8f)), 14};
     SizeBar(healthSld, size);
+    if (healthSld) healthSld->tint = healthTint;
+    // No warning for armour: a player without any is nothing unusual.
     SetText(armor, Rounded(f_armor));
-    SetText(health, Rounded(f_health));
+    SetText(health, Rounded(f_health), healthTint);
 
     if (emptyEffect) {
         const bool empty = i_currentAmmo + i_currentCartridges <= 0;
